A detail band prints exactly as many rows as the data set has, so a bill with two goods gives a stubby table and whatever follows it moves up the page. Let a template ask for a minimum with minrows=N on the detail marker, where N is a number or a variable. Missing rows should print as blank band rows, with the fields empty and the literal text kept. Bands without the attribute must print as they do now.

In BodyHtml the loop over a detail band runs from 0 to count, and count is the number of records in rows_. The height of the table therefore follows the data alone. A ruled form with room for eight goods shrinks to two lines when two goods are sold, and the text after the band moves up with it. The marker already takes columns and width from attrs, but neither can ask for more rows than there are records. A template that writes minrows=8 today gets no error from BodyHtml, because only colsRe and widthRe search attrs and the attribute is ignored.

The template is the right place for the number, because only the form's author knows how many lines the form has. The alternative is for each window to append empty records before printing. That would falsify COUNT, which reports RecordCount, and every window would need to know the layout of its form. I read minrows from attrs in the same way as the other two attributes. Since attrs has already been through Fill, a variable such as minrows=[lines] works without extra code. A missing or unreadable value becomes 0, and the value is held to 500 so that a mistyped number cannot produce an enormous document.

The loop then runs to total, the larger of count and minRows. In a row past count I write the literal tokens and skip every field token. The alternative is to call Field with row -1, but a variable or a date inside the band would then still print on a line that should be blank. The cost of skipping is that literal text, such as a currency sign typed beside a field, still appears in blank rows, and a field used inside a tag's attribute becomes empty there. I accept both, because the markup has to stay for the cells and borders to be drawn.

Take a band of one table row holding [Line#] and [@GoodsName], with two records and minrows=4. The present loop writes two table rows. The new loop writes the same two, followed by two rows whose cells are empty. With columns=2, one record and minrows=4, the present code writes one line with a single cell. The new code opens lines at r = 0 and r = 2 and closes them after r = 1 and r = 3. For this the closing condition has to compare r with total - 1 instead of count - 1, otherwise a line would also be closed right after the last record.

When minrows is absent or not above count, total equals count and the output is unchanged. With no records at all, the band prints minRows blank rows. Tests on BodyHtml should pin down a short data set, one longer than the minimum, an empty one, a minimum given by a variable, and the case with two columns, where the opening and closing row tags must balance. The minimum counts rows, not height, so a long name that wraps still makes the form taller.

@@ -393,6 +393,7 @@
                                                QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression colsRe(QStringLiteral("columns\\s*=\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression widthRe(QStringLiteral("width\\s*=\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression minRowsRe(QStringLiteral("minrows\\s*=\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
   QString out;
   int pos = 0;
   const int count = rows_ ? rows_->RecordCount() : 0;
@@ -408,18 +409,28 @@
     const int columns = std::clamp(colsRe.match(attrs).captured(1).toInt(), 1, 50);
     const int width = std::clamp(widthRe.match(attrs).captured(1).toInt(), 0, 5000);
     const bool across = columns > 1 || width > 0;
+    // "minrows=N" (a number or a variable) keeps the form of a short bill at its usual length: the
+    // band is repeated at least N times, the rows past the last record left blank. A missing value
+    // reads as 0 and adds no rows.
+    const int minRows = std::clamp(minRowsRe.match(attrs).captured(1).toInt(), 0, 500);
+    const int total = std::max(count, minRows);
     // The band's fields, cut once, filled per row.
     const Tokens band = Tokenize(m.captured(2));
     if (across) out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
     // Example: 5 rows with columns=2 open a table row at rows 0, 2 and 4 and close it after rows
-    // 1, 3 and 4, the last record closing a short line.
-    for (int r = 0; r < count; ++r) {
+    // 1, 3 and 4, the last row (a record or a blank one) closing a short line.
+    for (int r = 0; r < total; ++r) {
       if (across && r % columns == 0) out += QStringLiteral("<tr>");
       if (across)
         out += width > 0 ? QString("<td valign=\"top\" width=\"%1\">").arg(width) : QStringLiteral("<td valign=\"top\">");
-      for (const Token& t : band) out += t.field ? Field(t.text, r, 0, 0) : t.text;
+      for (const Token& t : band) {
+        // A blank row keeps the band's markup, so its cells and borders are drawn, but prints no
+        // field at all: neither variables nor Line#.
+        if (!t.field) out += t.text;
+        else if (r < count) out += Field(t.text, r, 0, 0);
+      }
       if (across) out += QStringLiteral("</td>");
-      if (across && (r % columns == columns - 1 || r == count - 1)) out += QStringLiteral("</tr>");
+      if (across && (r % columns == columns - 1 || r == total - 1)) out += QStringLiteral("</tr>");
     }
     if (across) out += QStringLiteral("</table>");
     pos = m.capturedEnd();
